When a lock cannot be given back, the error text tells the user which `git lfs unlock` command to run by hand. For a path with a blank, an apostrophe or another character special to the shell, that command does not work when pasted into a POSIX shell, so the lock stays. The suggested command should work as it stands for such paths. Commands for ordinary paths should stay unchanged.

For each path whose unlock fails, `give_back` appends a sentence that ends with a command the user can run in the working copy. The path goes into that command exactly as it is stored. This is fine for `art/hero.psd`, but a shell splits its input at blanks and interprets quotes, parentheses, `&`, `*` and similar characters. The command is the user's way to free a lock that a check-out took and could not record. If it fails, the user is left with a lock and advice that does not help.

Take `art/hero final.psd`. The text today suggests `git lfs unlock -- art/hero final.psd`, which the shell passes on as the two arguments `art/hero` and `final.psd`, and neither of them is the locked path. With quoting, it suggests `git lfs unlock -- 'art/hero final.psd'`, which is one argument. For `art/king's hall.psd`, the bare apostrophe opens a quotation that never closes, so the shell waits for more input. The quoted form is `'art/king'\''s hall.psd'`, which the shell reads back as the original name. The `--` already in the command takes care of a leading dash, so a dash needs no quotes.

I prefer single quotes to double quotes because a POSIX shell still treats `$`, the backtick and the backslash as special between double quotes. Between single quotes, only the single quote itself needs care. It is written by closing the quotation, adding an escaped quote and opening the quotation again. The native Windows command prompt does not treat single quotes as quotation marks, so the promise is limited to POSIX shells. Wrapping the argument in quotes directly in the format string would be shorter, but it would break on a name with an apostrophe and would change the text for every path.

I therefore quote only when the path contains a character from a fixed set of blanks and ASCII punctuation that a shell may interpret. A path made of letters, digits, slashes, dots, dashes and underscores produces the same text as before, and so does a name with accented letters, because no byte outside ASCII is in the set. The first mention of the path, in `the lock on '{}'`, is prose and not something to paste, so it keeps the plain name. The `lfs.unlock` call also keeps receiving the raw path, since quoting matters only for the text a person copies. The check-out code uses the returned string as error text and tests whether it is empty. Neither use is affected, because the result is still empty when every unlock succeeds.

The quoting belongs in a small helper local to this source file, as no other file needs to call it. A test should make the backend refuse an unlock and check the returned text for three paths: a plain one whose command is unquoted, one with a blank, and one with an apostrophe. It should also confirm that the backend was asked to unlock the unquoted path. With two refused paths, each sentence should carry its own command, quoted or not according to its own path.

@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace brindle {
+
+namespace {
+
+// The path as one argument of a command the user runs by hand in a POSIX shell. A path without
+// characters special to the shell is given back unchanged. Any other is put in single quotes,
+// between which only the single quote itself is special: it is written as '\'' (the quotation
+// closed, an escaped quote, the quotation opened again).
+std::string shell_argument(std::string_view path) {
+  constexpr std::string_view special = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (path.find_first_of(special) == std::string_view::npos)
+    return std::string(path);
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+} // namespace
 
 // Only the recorded files are normalized here: `path` is compared as given, so it must already be
 // in normal form.
@@ -92,14 +116,15 @@
 
 // A failed unlock does not stop the loop, so the remaining paths are still tried. Each failure
 // adds a part starting with "; ", ready to follow an error text; the result is empty when all went
-// back.
+// back. The path in the suggested command is quoted where a shell needs it, so that the command
+// can be pasted as it stands.
 std::string give_back(LfsBackend& lfs, const std::vector<std::string>& taken) {
   std::string kept;
   for (const auto& path : taken)
     if (auto unlocked = lfs.unlock(path, false); !unlocked)
       kept += fmt::format("; the lock on '{}' could not be given back ({}): give it up with `git "
                           "lfs unlock -- {}` in the working copy",
-                          path, unlocked.error().display(), path);
+                          path, unlocked.error().display(), shell_argument(path));
   return kept;
 }
 
